The environment variable handling in the usage report tests is written twice: once where a variable is set or cleared, and again where it is put back. The unset and whitespace-only cases of the base address test are also copies, and the second can pass on failure text left by the first. Remove both repetitions, and make each of these two refusals prove that it reports its own failure text.

ScopedEnv has to do the same thing at both ends of its life: give the variable a string, or unset it when there is none. The constructor decides this from a null `value`, and the destructor decides it from an empty `m_old`, so the `setenv`/`unsetenv` pair stands in two branches with opposite order. The base address test repeats itself in a similar way. Two blocks differ only in the second argument to ScopedEnv, `nullptr` or `" "`, and then make the same call and compare the same message.

The second copy also hides a weakness. `failure` is declared once, before both blocks, and nothing empties it between them. Suppose `sendUsageReport` returned false for `" "` but forgot to write any text. Under the present lines `failure` would still hold the "is not set" message from the unset block, so the `EXPECT_EQ` in the whitespace block would pass. If the string is emptied before each call, the same fault leaves `""` there and the comparison fails, which is what the check is meant to do.

For ScopedEnv I want one private member, `assign`, that takes a pointer and treats null as unset. The constructor already uses that convention for `value`, so the destructor only has to turn `m_old` into the same form. If the variable starts out unset and the test gives it `" "`, the destructor today takes its else branch and calls `unsetenv`; with `assign` it passes `nullptr` and reaches the same `unsetenv`. A variable that held an empty string must not be confused with an unset one. `m_old` has a value in that case, so `c_str()` is not null and the variable is set again, as it is now. The old value still has to be copied before `assign` runs, because the pointer from `getenv` may not survive a change to the environment.

For the test, a loop over the two values fits better than a helper function, because the checks stay in the test body and a mismatch is reported there. The array needs an explicit `const char*` element type, since `nullptr` and a string literal do not deduce to a common type in a braced list. ScopedEnv is constructed inside the loop body, so the variable is restored after each value, just as the separate blocks do. A `SCOPED_TRACE` says which value failed, because the line number alone no longer tells them apart.

I considered declaring a fresh `failure` inside the loop, but the existing comment relies on the string being shared: the later success has to reset text that is really there. Emptying the shared string before each refusal keeps that property, because the last refusal fills it again. Both refusals should still pass, since the header documents that an unset or blank variable returns false with a failure text saying so. The check that the server received no requests still follows both refusals.

@@ -63,26 +63,25 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
-    }
-
-    ~ScopedEnv() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
-        }
-    }
+        assign(value);
+    }
+
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
     // Not copyable: a copy would restore the variable a second time when it was destroyed.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -231,15 +230,14 @@
 TEST(UsageReport, BaseAddressComesFromTheEnvironment) {
     HttpTestServer server(accepting());
     std::string failure;
-    {
-        ScopedEnv env(vantrel::app::kUsageUrlVariable, nullptr);
-        // Unset and whitespace-only values both count as not set. Because failure is reused across
-        // these calls, the final success must reset it to empty.
-        EXPECT_FALSE(sendUsageReport(kReport, failure));
-        EXPECT_EQ(failure, "VANTREL_USAGE_URL is not set: no usage report was sent");
-    }
-    {
-        ScopedEnv env(vantrel::app::kUsageUrlVariable, " ");
+    // Unset and whitespace-only values both count as not set.
+    const char* const notSet[] = {nullptr, " "};
+    for (const char* value : notSet) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "whitespace only");
+        ScopedEnv env(vantrel::app::kUsageUrlVariable, value);
+        // Emptied first, so that each refusal has to write the text itself. The text is still
+        // there after the loop, so the final success must reset it to empty.
+        failure.clear();
         EXPECT_FALSE(sendUsageReport(kReport, failure));
         EXPECT_EQ(failure, "VANTREL_USAGE_URL is not set: no usage report was sent");
     }
